The typed and pasted text test rebuilds the whole word set screens for every row of its case table, although a case needs only one text field. Make the test cheaper to run, so that adding cases stays affordable, while every case keeps its present checks.

Each pass of the loop over `cases` calls `openNewSet()` at the top and `TearDownScreens()` at the bottom. `openNewSet()` presents the list screen and taps through to the editor, and `TearDownScreens()` dismisses everything again. In the fixture, the presenting, the tap and the dismissal each end in `settle()`, which advances the UI clock and runs the event loop until it is idle. The part under test is much smaller: one `setText`, one `paste` or `type`, and three expectations. The setup therefore grows with the table, although no case depends on having new screens.

I open the editor once before the loop and reuse it. A case that passes leaves little behind, because its last expectation already requires the table to have exactly one row. What remains is the field's text and possibly an alert. `field(0)->setText(c.start)` already overwrites the text without asking the delegate, and `closeAlerts()` removes the alert. Splitting the table into separate tests would isolate the cases better, but it would keep the cost of opening the screens for each one, so I don't choose it.

Sharing the editor makes two preconditions matter more. A failed assertion inside `openNewSet()` leaves only that helper, so the test itself has to stop if the editor is not shown. Each case also needs the first row to be receiving the keys, because otherwise its input would go elsewhere and an expected refusal could pass for the wrong reason. Asserting `typingIn(0)` at the start of each case covers this. The drawback is that a case which really breaks the editor can make later cases fail too, but `SCOPED_TRACE(c.what)` still names the first one that failed.

Take a case that leaves "ab" in the field, followed by one whose `c.start` is "". Today the second case gets a new editor. With the shared editor the field still holds "ab" until `setText("")` empties it, so the input meets the same starting text. After a case with a non-empty `c.alert`, `alertMessages()` holds one string. Without `closeAlerts()`, a following case with an empty `c.alert` would find that string where it expects an empty vector. With the call, it finds none.

@@ -104,9 +104,15 @@
       {"other scripts",                 "",            "\xD0\xBC\xD0\xB8\xD1\x80",   true, "\xD0\xBC\xD0\xB8\xD1\x80", ""},
   };
   // clang-format on
+  // One editor serves all the cases, as presenting and dismissing the screens for each of them is
+  // most of the work. A case leaves behind only the field's text and perhaps an alert; the text is
+  // replaced at the start of the next case and the alert is closed at the end of its own.
+  openNewSet();
+  ASSERT_TRUE(editorShown());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openNewSet();
+    // Input that went anywhere else would look like a refused one.
+    ASSERT_TRUE(typingIn(0));
     // Puts the starting text in directly, so only the input under test meets the typing rules.
     field(0)->setText(c.start);
     if (c.pasted)
@@ -117,7 +123,8 @@
     EXPECT_EQ(alertMessages(),
               c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
     EXPECT_EQ(editorTable().numberOfRowsInSection(0), 1);  // no space key: no new word
-    TearDownScreens();
+    // An alert left open would take the next case's keys and be counted as its alert.
+    closeAlerts();
   }
 }
 
